The README tool pictures the client editor, the clients list and the statistics, but it has no picture of the browser's calls list or of the form for a new client. Both are wanted, selectable by name like the others and listed in the usage text. The calls list should show the same sample office as the clients picture. That office needs care: the fifth client's calls land at midnight instead of in office hours, and a call that fails to go in goes unnoticed. None of the three browser pictures should be saved from an office without its calls.

The usage text offers six names: mainWindow, about, clientEditor, browser, statistics and note. Two screens that a reader of the README would want to see are not among them. One is the calls list, which frmAdministrar keeps on a tab of its own next to the clients. The other is frmLlamantes in its third mode, where a new client is entered with a number. Asking for either today means taking a screenshot by hand, which is the work this tool exists to avoid.

The calls picture needs an office with clients and calls in it, and browser() already builds one: five clients with 3, 5, 7, 9 and 11 calls, spread over three-day steps and three workstations. That code sits inside the slot, so a second slot cannot use it. Copying it would let the two pictures drift apart. I turn that part into a helper, fillOffice, which takes an Office and fills it, and both slots call it on an Office of their own.

QTest::qExec runs private slots, and each slot here is supposed to make one picture. The helper therefore belongs under a plain private: heading, with private slots: opened again after it. A private slot that takes an Office& would not be run by QTest either, because test functions have no parameters, but it would blur the rule that each slot makes one picture.

Reading the loop with the calls list in mind shows a fault that the clients picture probably hides, since its call grid shows one client at a time. The time of a call is QTime(9 + call, 15 * i). For the fifth client i is 4, so the minute is 60, and a QTime with minute 60 is invalid. QDateTime does not reject the pair of a valid date and an invalid time: it takes midnight of that date. All eleven calls of that client therefore land at 00:00, whatever hour the loop intended.

In a list of all the calls, eleven of the thirty-five would stand at midnight, in an office that otherwise works from nine o'clock on. I write the minute as 15 * i % 60. For i = 4 and call = 0 the present expression asks for 9:60 and stores midnight, while the new one gives 09:00. For call = 10 the hour is 19, so the oldest call is at 19:00, thirty days back.

The other clients must not move, because the existing clients picture shows their data. For i = 1 and call = 2 the present code gives six days ago at 11:15 on workstation 1, and 15 * 1 % 60 is still 15, so the result is the same. For i from 0 to 3 the product is 0, 15, 30 or 45, and the remainder changes none of them. Steps of 12 minutes would also have avoided the 60, but they would have shifted every client except the first.

The second weakness is in what the loop checks. It keeps the second client's key and verifies only that one. Office::client and Office::call both return the new row's key, with 0 for a failed insert, but the results for the other clients and for all the calls are dropped. If calls fail to go in, the slot carries on and writes a PNG with a thin or empty list over a good one. The helper returns false at the first key that is 0, and each slot wraps it in QVERIFY, so the slot ends before a window is built. The old check on the second client is contained in this one.

I return a bool instead of using QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failure there would be recorded while the calling slot went on to save its picture anyway. The save function in this class follows the same pattern of a nodiscard bool checked by the caller.

The statistics picture has the same gap in another form. Its calls come from one SQL statement, and the result of office.exec is ignored. A count of the rows in Llamadas straight after the insert, required to be above zero, stops the slot when nothing went in. I use Office::scalar for that, because it gives -1 when there is no number, so a query that fails is caught as well. I ask only for more than zero, since the exact number follows from the WHERE clause and would have to be recomputed whenever someone tunes it.

The calls() slot opens the browser, selects the first tab and sets both date boxes. The fifth client's eleventh call is the oldest, at 10 * 3 = 30 days back, so a range from thirty days ago to today holds every sample call. This matters because I do not rely on how the date filter starts out: with the filter on or off, the dates in the picture agree with the rows below them. It then calls cmdVer_Click, which is a public slot of frmAdministrar, and requires that datLlamadas is not empty before the grab.

The header of frmAdministrar says a window whose file could not be attached must not be shown, so calls() also verifies isLoaded() before show(). I leave the opening of the clients picture as it is, because its sample data is the part that this work touches. That the first tab is the one with the calls is probably so, given that the window has one tab for calls, one for clients and a statistics tab; a look at the first picture settles it.

For the new client, frmLlamantes takes mode 3 and the list that will take the client in. I attach a list in the test database as the client editor picture does, open the form and fill it in without saving. The number is typed with QTest::keyClicks, because the box is a NumberBox and its header is not among those included here; a plain QWidget is enough to receive keys. The name and the remarks are set directly, and the alert is ticked. The address stays blank, which also shows that the form can be half filled while someone is on the phone.

A picture with an empty number box would be easy to overlook, so the slot compares the text of txtTelefono with the number typed before it saves. The control names txtNombre, txtObservaciones and chkAlerta follow the member names in the form's header, and they are probably the object names too, as with the browser's controls. If one of them is wrong, the pointer version of child ends the run with the name it missed, so no misleading picture appears.

The two new files are frmLlamantes_nuevo.png and frmAdministrar_llamadas.png, so they sort beside the pictures of the same windows and overwrite none of them. The usage text has to gain newClient and calls, since it is a hand-written list and would otherwise hide them. What is worth checking afterwards is that a full run writes eight files, that naming calls alone writes just one, and that the fifth client's calls now stand at nine o'clock and later.

@@ -18,6 +18,9 @@
 #include "frmLlamantes.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +84,31 @@
         QVERIFY(save(about, QStringLiteral("acerca.png")));
     }
 
+    // The client form in mode 3, for a client who has not called yet: opened on a list that would
+    // take the client in, and filled in but not saved.
+    void newClient()
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+        DatabaseFixture db;
+        const QString listed = QStringLiteral("1145678901");
+        QVERIFY(addCaller(db.databasePath(), listed) != 0);
+        DataControl list;
+        attachList(list, db.databasePath(), listed);
+        frmLlamantes editor(3, list);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // The number is typed, as the user does; the address stays blank.
+        const QString number = QStringLiteral("1145678920");
+        QTest::keyClicks(child<QWidget>(&editor, "txtTelefono"), number);
+        QCOMPARE(text(editor, "txtTelefono"), number);
+        child<QLineEdit>(&editor, "txtNombre")->setText(QStringLiteral("Biblioteca del barrio"));
+        child<QPlainTextEdit>(&editor, "txtObservaciones")
+            ->setPlainText(QStringLiteral("Atiende de 9 a 13.\nPide factura."));
+        child<QCheckBox>(&editor, "chkAlerta")->setChecked(true);
+        QTest::qWait(100); // the remarks' layout settles before the picture
+        QVERIFY(save(editor, QStringLiteral("frmLlamantes_nuevo.png")));
+    }
+
     // Builds one caller with saved details, counts twelve calls on the attached list, then opens
     // the editor on that list.
     void clientEditor()
@@ -106,31 +134,63 @@
         QVERIFY(save(editor, QStringLiteral("frmLlamantes.png")));
     }
 
-    // Five clients get 3, 5, 7, 9 and 11 calls; the second one is the only one given the true
-    // flag, and its key is kept as juan.
-    void browser()
-    {
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-        Office office;
+private:
+    // The sample office of the calls and clients pictures. Five clients get 3, 5, 7, 9 and 11
+    // calls; the second one is the only one given the true flag. Returns false at the first row
+    // that does not go in, so that no picture is made of a half-filled office.
+    [[nodiscard]] static bool fillOffice(Office& office)
+    {
         const QStringList names = {QStringLiteral("Ana Gómez"), QStringLiteral("Juan Díaz"),
                                    QStringLiteral("Lucía Fernández"), QStringLiteral("Martín Ruiz"),
                                    QStringLiteral("Sofía Núñez")};
-        qint64 juan = 0;
         for (int i = 0; i < names.size(); ++i) {
+            const int count = 3 + i * 2;
             // The phones run from 1145678910 to 1145678914; for i = 1 the count passed is 5 and
             // the flag is true.
             const qint64 id = office.client(names.at(i), QStringLiteral("11456789%1").arg(i + 10),
-                                            3 + i * 2, i == 1);
-            // Each call goes back three more days, at hour 9 + call and minute 15 * i, on
+                                            count, i == 1);
+            if (id == 0)
+                return false;
+            // Each call goes back three more days, at hour 9 + call and minute 15 * i % 60, on
             // workstation 1 + (call + i) % 3. For i = 1 and call = 2 that is six days ago at 11:15
-            // on workstation 1.
-            for (int call = 0; call < 3 + i * 2; ++call)
-                office.call(id, QDateTime(today().addDays(-call * 3), QTime(9 + call, 15 * i)),
-                            1 + (call + i) % 3);
-            if (i == 1)
-                juan = id;
+            // on workstation 1. The remainder keeps the fifth client's minute valid: 0, not 60.
+            for (int call = 0; call < count; ++call) {
+                const QDateTime when(today().addDays(-call * 3), QTime(9 + call, 15 * i % 60));
+                if (office.call(id, when, 1 + (call + i) % 3) == 0)
+                    return false;
+            }
         }
-        QVERIFY(juan != 0);
+        return true;
+    }
+
+private slots:
+    // The browser's first tab, with the calls of the whole sample office.
+    void calls()
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        Office office;
+        QVERIFY(fillOffice(office));
+        frmAdministrar browser(office.path(), nullptr);
+        QVERIFY(browser.isLoaded());
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        child<QTabWidget>(&browser, "SSTab1")->setCurrentIndex(0);
+        // The oldest call, the fifth client's eleventh, is thirty days back, so the range shown
+        // holds every call.
+        child<DateBox>(&browser, "mskDesde")->setDate(today().addDays(-30));
+        child<DateBox>(&browser, "mskHasta")->setDate(today());
+        browser.cmdVer_Click();
+        QVERIFY(!browser.datLlamadas().isEmpty());
+        QTest::qWait(100);
+        QVERIFY(save(browser, QStringLiteral("frmAdministrar_llamadas.png")));
+    }
+
+    // The browser's second tab, on the second row of the clients list.
+    void browser()
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        Office office;
+        QVERIFY(fillOffice(office));
         frmAdministrar browser(office.path(), nullptr);
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
@@ -161,6 +221,8 @@
                            "(8 + (I * 7) % 11 - (I % 3)) || ' hours', '+' || (I % 60) "
                            "|| ' minutes'), 1 + I % 3 FROM N WHERE (I % 21) % 7 < 5 OR I % 4 = 0"),
             {QVariant(today().toString(Qt::ISODate))});
+        // Without its calls the tab would be saved with nothing to show.
+        QVERIFY(office.scalar(QStringLiteral("SELECT COUNT(*) FROM Llamadas")) > 0);
         frmAdministrar browser(office.path(), nullptr);
         browser.resize(1000, 640);
         browser.show();
@@ -209,7 +271,7 @@
     // A missing folder, or an option in its place, prints the usage text and exits with 2.
     if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
         std::cerr << "usage: readme_pictures FOLDER "
-                     "[mainWindow|about|clientEditor|browser|statistics|note]...\n";
+                     "[mainWindow|about|newClient|clientEditor|calls|browser|statistics|note]...\n";
         return 2;
     }
     // takeAt removes the folder from the list, leaving the program name and the picture names for
